The method trace starts disabled, so what happens while the program starts up cannot be recorded: by the time a user can turn the trace on, start-up is over. Let a per-user setting, section "Trace", key "AutoStart", turn it on during start-up: 1 traces until start-up ends, 2 keeps tracing afterwards. Without the setting, or with another value, tracing stays as it is today.

CDebug starts disabled and writes to "debug.txt" only while it is enabled. Constructor makes the managers one after the other and never calls SetEnabled, so the closing trace_->ExitMethod() normally writes nothing. The same holds for any line a manager traces while it is being made. Someone who wants to know why start-up goes wrong needs those lines, and turning the trace on by hand afterwards is too late to get them.

The root is the right place for the switch, because it decides when each manager is made. The earliest point at which it can read a per-user setting is right after config_ exists, so I read it there. The image list manager and everything made after it then run with the trace on. The persist manager is made just before config_ and stays outside the trace. Making config_ earlier would cover it too, but the creation order is a requirement and the release order mirrors it, so I leave both alone. An environment variable could be read sooner, but it would be a second place for options next to CConfiguration, which already stores per-user values under this program's name.

I want two levels and not a plain yes or no. A trace of the whole run appends a line for every traced call and probably grows large, while the usual question concerns start-up alone. With the value 1, the trace is therefore turned off again right after trace_->ExitMethod(), so that the closing call is still made while the trace is enabled. With 2 it stays on. If a manager throws during construction, the turn-off is never reached and the trace stays on even with 1. I accept that, since whatever is traced while the half-built root is disposed belongs to the same failure.

GetNumber returns the given default when the value is missing or is not a number, so both cases give 0 and mean off. An unknown number such as 7 also means off, because guessing a level could fill the disk of someone who mistyped. With "AutoStart" at 1, Constructor today leaves the trace disabled throughout; with the new code, Trace()->Enabled() is true while CreateImageListMgr runs and false once Constructor returns. With 2 it is true at both moments. With no value it is false at both, as now, unless something else enables the trace. One consequence of the value 1 is that a manager which enables the trace itself during start-up finds it off afterwards; that follows from asking for start-up only.

Tests should use a factory that records Trace()->Enabled() inside CreateImageListMgr, and check it again after Constructor for a missing value, 1, 2, 7 and a text such as "yes". They need a settings store of their own, so that a developer's personal setting cannot change the result; whether the test support already isolates it still has to be checked. Callers of Constructor pass the same arguments as before, and no status text on the monitor changes.

@@ -13,6 +13,31 @@
 #include "platform/runtime/Timer.h"
 
 #include <exception>
+
+namespace {
+
+// How much of the run the method trace covers without being turned on by hand.
+enum class AutoTrace {
+    Off,
+    StartUp,  // until the end of the root's Constructor
+    WholeRun, // and on from there, the shutdown tasks included
+};
+
+// The user's setting "AutoStart" of the section "Trace": 1 for the start-up, 2 for the whole
+// run; anything else is off.
+AutoTrace ReadAutoTrace(const CConfiguration& config)
+{
+    switch (config.GetNumber("Trace", "AutoStart", 0)) {
+    case 1:
+        return AutoTrace::StartUp;
+    case 2:
+        return AutoTrace::WholeRun;
+    default:
+        return AutoTrace::Off;
+    }
+}
+
+} // namespace
 
 CZentavo::~CZentavo()
 {
@@ -35,6 +60,11 @@
         persistMgr_ = managers->CreatePersistMgr();
     }
     config_ = std::make_shared<CConfiguration>(Name());
+    // As early as the settings can be read, so that the managers made below are traced.
+    const AutoTrace autoTrace = ReadAutoTrace(*config_);
+    if (autoTrace != AutoTrace::Off) {
+        trace_->SetEnabled(true);
+    }
     zlib_ = std::make_shared<CZlib>();
     if (managers != nullptr) {
         imageListMgr_ = managers->CreateImageListMgr();
@@ -58,6 +88,9 @@
     monitor.UpdateStatus("Finished...", 0.2f);
     monitor.UpdateStatus("", 0.2f);
     trace_->ExitMethod();
+    if (autoTrace == AutoTrace::StartUp) {
+        trace_->SetEnabled(false);
+    }
 }
 
 void CZentavo::ExecuteOnShutdown(std::shared_ptr<IShutdownTask> task)
